A curve's line style is saved as its position in the style combo, and that position is read back as the style. The order of the entries is therefore part of the file format. Moving an entry, or putting a new one anywhere but last, would silently give curves in existing configuration and profile files a different line. The saved value should identify the style itself, wherever its entry stands in the combo. Files written so far must keep their meaning, new files must use the same values, and the combo should look as it does today.

The value under `Line_style` is the combo's `currentIndex()`. `saveCurveSettings` writes it as it is, and `restoreCurveSettings` hands it back to `setCurrentIndex` after a range check against `count()`. The comment in the save code admits the consequence: reading the value back depends on the order of the entries. The comment at the top repeats it as a rule that the order has to stay fixed.

That rule is the weak point. The array that sets the order is local to `fillLineStyleCombo`, and nothing beside it says that its order is stored in files. Someone who sorts the entries, or puts a new style where it reads best, changes the meaning of every saved file without any error. The range check does not help, because a shifted index is still a valid index.

Take a profile that stores 1, which means the dash line today, and suppose that the dash dot entry moves up to second place. With the present lines, restoring calls `setCurrentIndex(1)` and selects the dash dot line. The user gets a different curve, and since the key itself reads well, the code in `restoreCurveSettings` has no reason to treat anything as wrong.

The rest of the file already has a better identity for an entry. `curveSettingsToUi` finds the entry with `findData` on the pen style, and `curveSettingsFromUi` reads the pen style back from `currentData`. Neither cares about position. Only the file path does, so I want saving and restoring to go through the pen style as well.

The obvious shortcut is to store the `Qt::PenStyle` value directly, but that breaks existing files. `Qt::SolidLine` is 1 and `Qt::DashLine` is 2, while the files hold 0 and 1 for them. An old 1 would turn from dash into solid, and nothing in the file tells the two meanings apart. A new key or a style name would need a migration path for a problem that does not require one. The numbers 0 to 4 are fine as they are; they only have to stop being positions.

So I give each style an explicit number. The array moves out of `fillLineStyleCombo` to the top of the file as `lineStyles`, and each row holds the file number, the translatable text and the pen style. The numbers are today's positions: 0 solid, 1 dash, 2 dot, 3 dash dot and 4 dash dot dot. The rows keep their order, so the combo is filled with the same entries, pictures and texts as before. The comment above the table states which part is fixed and which part is free.

Two small lookups connect the number and the style. `toFileNumber` returns the number of a pen style, and `fromFileNumber` returns the pen style of a number. Both walk the table, and with five rows a linear search is enough. I prefer a written number to the row's place in the array, because using the place would only move the same hidden dependency from the combo into the table.

Two more helpers cover the combo side. `selectLineStyle` makes the entry with a given pen style current, and `currentLineStyle` returns the pen style of the current entry. The first serves `curveSettingsToUi` and the restore, and the second serves `curveSettingsFromUi` and the save. That way the record and the file cannot drift apart in how they identify an entry, and the remarks about -1 and about an invalid `currentData` each need to stand only once.

A combo without a current entry has to behave as it does now. Today `currentIndex()` is -1 and -1 is stored. With the new lines `currentData()` is invalid, its `toInt()` gives 0, and 0 is `Qt::NoPen`. No row has that style, so `toFileNumber` returns `noStyleNumber`, which is -1. On the way back, -1 matches no row, `fromFileNumber` gives `Qt::NoPen`, `findData` gives -1, and the combo again has no current entry.

Numbers outside the known ones follow the same route. A stored 7 fails the range check today and leaves nothing current; afterwards it matches no row, with the same result. A stored 4294967296 must not wrap to 0 and select the solid line. `fromFileNumber` therefore takes a `qint64`, and each comparison with the `int` in the table is done in 64 bits. Narrowing no longer happens at all, so the explicit bounds check can go.

A key that is missing from the defaults too is read as 0, according to the reader's description. Today that selects the first entry, which is the solid line. From now on it selects the solid line because 0 is that style's number, so this fallback also stops depending on the order. When `readInt` returns false, the combo is left alone exactly as before.

For the profile with the 1 in it, the new lines give the right answer in both arrangements. With the present order, 1 becomes `Qt::DashLine`, and `findData` returns index 1, just as now. With dash dot moved up to second place, 1 still becomes `Qt::DashLine`, `findData` returns index 2, and the dash line is selected. Saving that selection writes 1 again instead of 2.

One assumption becomes stricter: saving and restoring now need the pen style as item data on the entries, which only the two record functions needed until now. The graph page fills its combo through `fillLineStyleCombo`, so it meets this. A combo filled by hand with bare texts would store -1. The comment at the top already demands that the combo be filled first, and I reword it so that it covers the file functions and names the numbers as the fixed part.

A test should pin the numbers, because they are the contract with saved files. For a combo filled by `fillLineStyleCombo`, each of the five styles should save as its number from 0 to 4 and restore to the same pen style, and -1, 7 and 4294967296 should leave no entry current. The case that shows the gain uses a combo built in reverse order with pen styles as item data: choosing the dash line there has to save 1, and restoring 1 has to bring the dash line back. The present lines save 3 in that case.

@@ -1,9 +1,9 @@
 /*
  * Moves one curve's line and scale settings between a CurveSettings record, the seven widgets of a
  * curve page and a QSettings group. fillLineStyleCombo has to fill the style combo first, because
- * curveSettingsToUi finds entries by their pen style as item data. The file keys store the combo
- * index, so the order of entries has to stay fixed. Restoring sets only the widgets whose keys
- * read well, then returns the reader's report.
+ * entries are found by their pen style as item data. Files store a style as the number that
+ * lineStyles gives it, so those numbers have to stay fixed, while the entries may stand in any
+ * order. Restoring sets only the widgets whose keys read well, then returns the reader's report.
  */
 #include "settingsdlg/CurveWidgets.h"
 
@@ -34,6 +34,27 @@
 const QString autoscaleKey = QStringLiteral("Autoscale_enable");
 const QString antialiasingKey = QStringLiteral("Antialiasing_enable");
 
+// One entry of the style combo: the number that stands for it in files, its text in the
+// PageGraphWgt context and its pen style.
+struct LineStyle
+{
+    int fileNumber;
+    const char* text;
+    Qt::PenStyle style;
+};
+
+// The combo lists the styles in the order of these rows, which may change. The numbers may not:
+// saved files hold them, so a style keeps its number and a new style takes an unused one.
+const LineStyle lineStyles[] = {
+    {0, QT_TRANSLATE_NOOP("PageGraphWgt", "Solid line"), Qt::SolidLine},
+    {1, QT_TRANSLATE_NOOP("PageGraphWgt", "Dash line"), Qt::DashLine},
+    {2, QT_TRANSLATE_NOOP("PageGraphWgt", "Dot line"), Qt::DotLine},
+    {3, QT_TRANSLATE_NOOP("PageGraphWgt", "Dash dot line"), Qt::DashDotLine},
+    {4, QT_TRANSLATE_NOOP("PageGraphWgt", "Dash dot dot line"), Qt::DashDotDotLine}};
+
+// Stands in files for a combo without a current entry; no row of lineStyles may use it.
+const int noStyleNumber = -1;
+
 // Cuts toward zero and clamps to int's range, so -3.9 gives -3 and 1e12 gives the int maximum
 // instead of an undefined conversion.
 int toInt(double value)
@@ -48,23 +69,51 @@
     return int(cut);
 }
 
+// The number that stands for a pen style in files, or noStyleNumber for a style without a row in
+// lineStyles, such as Qt::NoPen.
+int toFileNumber(Qt::PenStyle style)
+{
+    for (const LineStyle& entry : lineStyles) {
+        if (entry.style == style) {
+            return entry.fileNumber;
+        }
+    }
+    return noStyleNumber;
+}
+
+// The pen style of a number from a file, or Qt::NoPen for a number that no style has. The number
+// is compared in 64 bits, so a stored 4294967296 cannot wrap into a valid one.
+Qt::PenStyle fromFileNumber(qint64 number)
+{
+    for (const LineStyle& entry : lineStyles) {
+        if (entry.fileNumber == number) {
+            return entry.style;
+        }
+    }
+    return Qt::NoPen;
+}
+
+// With no current entry, currentData is invalid and its toInt gives 0, which is Qt::NoPen.
+Qt::PenStyle currentLineStyle(const QComboBox* combo)
+{
+    return Qt::PenStyle(combo->currentData().toInt());
+}
+
+// findData gives -1 for a pen style that is not in the list, which leaves no entry current.
+void selectLineStyle(QComboBox* combo, Qt::PenStyle style)
+{
+    combo->setCurrentIndex(combo->findData(int(style)));
+}
+
 } // namespace
 
 // Rebuilds the combo from scratch. Each icon is a 40 by 10 white picture crossed by a 3-pixel
 // black line in its style, and each text is translated in the PageGraphWgt context.
 void fillLineStyleCombo(QComboBox* combo)
 {
-    const struct {
-        const char* text;
-        Qt::PenStyle style;
-    } entries[] = {{QT_TRANSLATE_NOOP("PageGraphWgt", "Solid line"), Qt::SolidLine},
-                   {QT_TRANSLATE_NOOP("PageGraphWgt", "Dash line"), Qt::DashLine},
-                   {QT_TRANSLATE_NOOP("PageGraphWgt", "Dot line"), Qt::DotLine},
-                   {QT_TRANSLATE_NOOP("PageGraphWgt", "Dash dot line"), Qt::DashDotLine},
-                   {QT_TRANSLATE_NOOP("PageGraphWgt", "Dash dot dot line"), Qt::DashDotDotLine}};
     combo->clear();
     combo->setIconSize(QSize(40, 10));
-    for (const auto& entry : entries) {
+    for (const LineStyle& entry : lineStyles) {
         QPixmap picture(40, 10);
         picture.fill(Qt::white);
         QPainter painter(&picture);
@@ -78,8 +127,7 @@
 void curveSettingsToUi(const CurveSettings& settings, const CurveWidgets& widgets)
 {
     widgets.color->setColor(settings.pen.color());
-    // findData gives -1 for a pen style that is not in the list, which leaves no entry current.
-    widgets.style->setCurrentIndex(widgets.style->findData(int(settings.pen.style())));
+    selectLineStyle(widgets.style, settings.pen.style());
     widgets.width->setValue(settings.pen.widthF());
     widgets.scaleMin->setValue(settings.min);
     widgets.scaleMax->setValue(settings.max);
@@ -90,8 +138,7 @@
 void curveSettingsFromUi(CurveSettings* settings, const CurveWidgets& widgets)
 {
     settings->pen.setColor(widgets.color->color());
-    // With no current entry, currentData is invalid and toInt gives 0, which is Qt::NoPen.
-    settings->pen.setStyle(Qt::PenStyle(widgets.style->currentData().toInt()));
+    settings->pen.setStyle(currentLineStyle(widgets.style));
     settings->pen.setWidthF(widgets.width->value());
     // The spin boxes hold reals but the record holds ints; toInt cuts and clamps them.
     settings->min = toInt(widgets.scaleMin->value());
@@ -105,8 +152,8 @@
     settings->beginGroup(group);
     settings->setValue(widthKey, widgets.width->value());
     settings->setValue(colorKey, widgets.color->color().name());
-    // The index is stored, not the pen style, so reading it back depends on the entries' order.
-    settings->setValue(styleKey, widgets.style->currentIndex());
+    // The style's own number is stored, neither its place in the combo nor its Qt::PenStyle value.
+    settings->setValue(styleKey, toFileNumber(currentLineStyle(widgets.style)));
     settings->setValue(minKey, widgets.scaleMin->value());
     settings->setValue(maxKey, widgets.scaleMax->value());
     settings->setValue(autoscaleKey, widgets.autoscale->isChecked());
@@ -134,12 +181,10 @@
     if (reader.readColor(colorKey, &color)) {
         widgets.color->setColor(color);
     }
-    qint64 index = 0;
-    // The index is checked in 64 bits before narrowing, so a stored 4294967296 cannot wrap into a
-    // valid index.
-    if (reader.readInt(styleKey, &index)) {
-        // An index outside the entries leaves none current: the pen then draws no line.
-        widgets.style->setCurrentIndex(index >= 0 && index < widgets.style->count() ? int(index) : -1);
+    qint64 number = 0;
+    if (reader.readInt(styleKey, &number)) {
+        // A number that no style has leaves no entry current: the pen then draws no line.
+        selectLineStyle(widgets.style, fromFileNumber(number));
     }
     bool on = false;
     if (reader.readBool(autoscaleKey, &on)) {
